When a level exceeds the renderer's view capacity, the reported problem gives the worst vertex, face and object counts but not where on the track they occur. Extend the message with the section that has the highest count for each, so a level author knows where to thin things out.

capacity() raises worst_view_vertices, worst_view_faces and worst_view_objects with three independent std::max calls for each section's view, then reports all three in one line if any of them is over its limit. The section index k is discarded once the maximum is taken, so the report says that something is too dense but not where. The wording also suggests a single view, although the three maxima can come from three different sections.

Take a track where section 12 gathers 61000 vertices, 9000 faces and 400 objects, while section 40 gathers 30000, 12000 and 700. If the other views stay below these, the present line ends "a view gathers 61000 vertices, 12000 faces, 700 objects", which matches neither view. With the sections remembered, the same line continues with "(the most at sections 12, 40 and 40)", and it is clear that only section 12 breaks a limit, the 60000 for vertices.

I could report every section that is over a limit, but neighbouring views overlap heavily, so one dense spot would probably produce a long run of nearly identical problems. I could also store the sections in CheckedTrack beside the counts, but that means changing the header for something only this message needs. Local variables are enough. A small lambda updates a count together with its section, so the two cannot drift apart. I append to the existing text instead of rewording it, so anything that matches on its beginning still matches.

The lambda compares strictly, so when several sections tie, the first one along the chain is named. The stored maxima, the three limits and the condition for reporting stay as they are, so a level within capacity still gets no line from this check. A test should build a level with one overcrowded stretch and pin down the section named for each count, ideally with the vertex and object maxima in different sections. It should also cover a tie.

@@ -711,6 +711,9 @@
 // Views along the track must fit the renderer: a camera above each piece looking along the road
 // gathers the objects of about 21 x 21 cells a little ahead of it.
 void Checker::capacity() {
+    // Sections whose views gather the most of each. The three can differ, and a tie keeps the
+    // first section.
+    size_t most_vertices_at = 0, most_faces_at = 0, most_objects_at = 0;
     // Uses each section's route 0 piece and heading, on cells of 256 units. The view centre lies 4
     // cells along the heading (heading 0 shifts z by +4), and objects within 10 cells each way are
     // counted. An object is skipped only when both it and the camera piece have different non-zero
@@ -732,14 +735,21 @@
                 ++objects;
             }
         }
-        t_.worst_view_vertices = std::max(t_.worst_view_vertices, static_cast<int32_t>(verts));
-        t_.worst_view_faces = std::max(t_.worst_view_faces, static_cast<int32_t>(faces));
-        t_.worst_view_objects = std::max(t_.worst_view_objects, static_cast<int32_t>(objects));
+        auto keep_worst = [k](int64_t gathered, int32_t& worst, size_t& section) {
+            if (gathered > worst) {
+                worst = static_cast<int32_t>(gathered);
+                section = k;
+            }
+        };
+        keep_worst(verts, t_.worst_view_vertices, most_vertices_at);
+        keep_worst(faces, t_.worst_view_faces, most_faces_at);
+        keep_worst(objects, t_.worst_view_objects, most_objects_at);
     }
     // Room for the transformed vertices (60000) and draw commands (14000) of one view.
     if (t_.worst_view_vertices > 60000 || t_.worst_view_faces > 14000 || t_.worst_view_objects > 1500) {
-        problem("a view gathers %d vertices, %d faces, %d objects", t_.worst_view_vertices, t_.worst_view_faces,
-                t_.worst_view_objects);
+        problem("a view gathers %d vertices, %d faces, %d objects (the most at sections %zu, %zu and %zu)",
+                t_.worst_view_vertices, t_.worst_view_faces, t_.worst_view_objects, most_vertices_at, most_faces_at,
+                most_objects_at);
     }
 }
 
